The soundtrack marks test only looks one way. It proves that something the timeline writes changes at each mark, but a scene could switch on or off between two marks, with no accent in the music, and the test would still pass. The stretch after the last mark is not played at all. We want the test to fail whenever one of the schedule's seven scenes changes away from a mark, right up to the demo's end, and to say when and which scenes were on. The chessboard and face overlays stay exempt. The existing checks must stay as strict as they are.

The test walks the schedule in 16 ms frames. At each entry of soundtrack::kMarksMs it draws the same frame twice from the same state, once at mark - 1 and once at mark + 1, and requires the two results to differ. That answers one question: does each accent have a change in the picture? It never asks the opposite question, whether a change in the picture has an accent. The step lambda sets the clock, calls applyTimeline and moves prev on, and it looks at nothing that the timeline did.

An unaccented scene change therefore passes unnoticed. Suppose a key at 60000 switched the floor scene on while the cube volume runs. The mark at 54800 leaves the loop at 54801, so the frames land on 59985 and then 60001. At present the frame at 60001 simply turns the flag on. At the next mark, both drawn frames start from a state that already has it, so the comparison there says nothing about it. The loop also ends with the last mark at 250000, so the remaining ten seconds before schedule::kEndMs are never stepped through.

The state to watch is the schedule's scene block: the title card, the radial overlay and the five scenes that a change of scene switches off together. I don't want to demand that the whole snapshot stays still between marks. Fades, the letterbox and seeding step every frame, and cameras and window meshes change inside sections without an accent by design. The chessboard and face overlays stay out as well, because they are not part of that block and the chessboard comes in at 34800, which the composer deliberately leaves unmarked.

The simplest place for the check is the walk that already exists. The test keeps the set of scenes that were on after the last mark, and every call of step compares the current set with it. A separate test would need the same reset, the same clock handling and the same loop, and it would have to allow a tolerance of a frame around each mark. Here the frames at mark - 2, mark - 1 and mark + 1 already bracket the mark, so a change is only accepted between mark - 1 and mark + 1. That window is wide enough for both kinds of key in the schedule, those that hold from the mark itself and those that hold from one millisecond past it.

I represent the set as text built from a small table of switches and names, read through switchFlag. A bit mask would be shorter, but a failure would then print two numbers that someone has to decode. With names, the key at 60000 gives a failure at 60001 ms, with "volume, floor" against the expected "volume". A static_assert ties the table to schedule::kSceneBlock, so a scene added to that block cannot be left out of the check without the build saying so.

The start needs an expected value too. The schedule's first key turns the title card on, so the set begins as "title card" and the frame at 0 must agree with it. At 18000, for instance, the frame at 17999 must still show "title card", and the frame at 18001 shows "radial overlay", which becomes the new expected set. When a frame disagrees, step adopts what it found, so one stray change is reported once and not on every frame that follows.

The frame at mark - 1 is drawn outside step, so it needs its own comparison. Otherwise a scene switched a millisecond early would be taken for the accented change. The set for the next stretch is taken after the frame at mark + 1, next to where prev and t move on. Once the loop is done, the same 16 ms frames continue from 250001. They stop while t is still below kEndMs, because applyTimeline ends the program at that position.

Nothing that is checked today is loosened: the comparison of the two snapshots stays as it is, and the new comparisons only read flags. From the schedule's keys, each change in the scene block falls at a mark or one millisecond past it, so the stricter test should pass with the program as it stands. The comment at the top should also describe this second direction and explain why the overlays are exempt.

@@ -4,10 +4,15 @@
 // just after every mark differs from what the same frame does just before:
 // a mark inside a ramp, where every frame moves the state, only passes if
 // the ramp starts, stops or something else changes there.
+// And the other way round: after the opening, the seven scenes of the
+// schedule's scene block change at the marks alone, up to the demo's end.
+// The chessboard and face overlays are not held to that: the chessboard
+// comes in without an accent, and its frames carry the marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "marks.h"
@@ -15,6 +20,37 @@
 #include "shell/timeline.h"
 
 namespace {
+
+// The scenes of the schedule's scene block, named for the failure messages.
+struct NamedScene {
+    schedule::Switch flag;
+    const char* name;
+};
+constexpr NamedScene kScenes[] = {
+    {schedule::kTitleCard, "title card"},
+    {schedule::kRadialOverlay, "radial overlay"},
+    {schedule::kDisplacedScene, "displaced"},
+    {schedule::kWindowScene, "window"},
+    {schedule::kHalftoneScene, "halftone"},
+    {schedule::kVolumeScene, "volume"},
+    {schedule::kFloorScene, "floor"},
+};
+static_assert([] {
+    uint32_t all = 0;
+    for (const NamedScene& scene : kScenes) all |= scene.flag;
+    return all;
+}() == schedule::kSceneBlock, "a name for each scene of the scene block");
+
+// The scenes that are on now, in the order of the table.
+std::string scenesOn() {
+    std::string on;
+    for (const NamedScene& scene : kScenes) {
+        if (!switchFlag(scene.flag)) continue;
+        if (!on.empty()) on += ", ";
+        on += scene.name;
+    }
+    return on;
+}
 
 // Everything the timeline writes, byte for byte.
 std::vector<unsigned char> snapshot() {
@@ -44,11 +80,15 @@
     std::fill(volumeGrid, volumeGrid + kVolumeCells, 0.0f);
     randomState = 1;
     int32_t prev = 0;
+    std::string scenes = "title card";  // what stays on up to the next mark
     auto step = [&](int32_t t) {
         frameDeltaMs = float(t - prev);
         musicTimeMs = float(t);
         applyTimeline(t);
         prev = t;
+        const std::string now = scenesOn();
+        EXPECT_EQ(now, scenes) << "a scene changes at " << t << " ms, away from every mark";
+        scenes = now;
     };
     step(0);
     int32_t t = 0;
@@ -63,11 +103,16 @@
         frameDeltaMs = 16.0f;
         applyTimeline(mark - 1);
         const std::vector<unsigned char> before = snapshot();
+        EXPECT_EQ(scenesOn(), scenes) << "a scene changes ahead of the mark at " << mark << " ms";
         restore(reached);
         applyTimeline(mark + 1);
         EXPECT_TRUE(snapshot() != before) << "nothing in the picture changes at " << mark << " ms";
+        scenes = scenesOn();
         prev = t = mark + 1;
     }
+    // Past the last mark the scenes stay as they are. The timeline ends the
+    // program at kEndMs, so the last frame falls short of it.
+    for (t += 16; t < schedule::kEndMs; t += 16) step(t);
 }
 
 }  // namespace
